The gallery layout tests lean on the smallest thumbnail class. Selection repaint rectangles, the placeholder and the hit test are checked for class 1 alone, and class 2 has no client area that sits right on a column or row boundary. A mistake that only shows with larger thumbnails could pass unnoticed. Please cover the three thumbnail sizes in each of these areas, including cells in the second row where position matters. When a cell rectangle is wrong, the failure should also say which edge differs and by what values. Existing expectations must stay.

The layout takes its thumbnail size from a class: class 1 is 128 x 96, class 2 is 192 x 144, and anything else is 256 x 192. The pitch follows from that as width plus 29 and height plus 50, so the three sizes give 157 x 146, 221 x 194 and 285 x 242. Every rectangle and every hit depends on these numbers, which is why a test that stays with one class proves less than it seems to.

That is the situation in several places. The repaint test calls `SetThumbnailClass(1)` once and compares five rectangles for cell 0, plus a single left edge for cell 6. The placeholder is checked on a layout that also uses class 1. The hit test sets class 1 too, and its comment states the pitch 157 x 146. An implementation with one of those class 1 numbers written in by mistake would satisfy these three checks.

The second weakness is how a failure reads. `RectanglesOfACell` compares through a lambda called `same`, which joins four comparisons into one bool for `EXPECT_TRUE`. If the label of a cell ends one pixel too low, the output says that the expression is false, but neither which edge is wrong nor what value it has. The fitted thumbnail and repaint tests do compare edge by edge, but each spells out the same four `EXPECT_EQ` lines.

I want one way of comparing rectangles before I add more of them. A small function `ExpectRect` takes a name, the actual rectangle and the expected one, opens a `SCOPED_TRACE` with the name, and compares the four edges separately. It replaces the lambda and both groups of four comparisons. All four edges are still compared in each place, so no check gets weaker. An equality operator for `RECT` would be the other route, but that type comes from a shared platform header, and a single bool would still hide the edge at fault.

For columns and rows I add class 2 on both sides of a boundary. A client area of 662 x 387 gives 663 / 221 = 3 columns and 388 / 194 = 2 rows, so a page of 6. One pixel less each way, 661 x 386, gives 2 columns and 1 row. With 500 records a fresh layout takes the scroll bar off, because its page size starts at 1. The width becomes 645, and 646 / 221 leaves 2 columns and a page of 4. A class 0 case at 568 x 482 falls just short of two columns and two rows and must give a page of 1.

The cell rectangles already have class 2 at cell 0 and class 0 at cell 3. I add the opposite cells, class 2 at cell 3 and class 0 at cell 0, so that both larger classes are pinned at the origin and one pitch away from it. In class 2 with two columns, cell 3 starts at (241, 214), which is 20 plus one pitch in each direction, and ends at (442, 388). Its badge starts at (257, 206), 16 to the right of the cell's left edge and 8 above its top.

Fitting needs some care with rounding. The present class 0 case of 300 x 200 pins that 170.67 becomes 171. I do not want the new cases to depend on how a scale factor is represented in floating point, so I choose images whose scale is exactly 2 or one half. In class 2, a 48 x 72 image doubles to 96 x 144 and is centred from 72 to 168. A 384 x 96 image halves to 192 x 48 and sits between 72 and 120 vertically. In class 0, a 128 x 384 image halves to 64 x 192 and lies between 120 and 184 horizontally.

The placeholder is always 60 x 48, so only its offset changes with the class. In class 2 it is 66 and 48 pixels inside the thumbnail rectangle, which gives (90, 72)-(150, 120). In class 0 the offsets are 98 and 72, giving (122, 96)-(182, 144). With the present checks, an implementation that always used the class 1 offsets of 34 and 24 would pass, because no other class is asked for. With the new ones its left edge in class 2 would be 58 instead of 90, and the test would fail and name that edge. The class 1 values remain, written as a full rectangle instead of an origin and a size.

The repaint test gains the most from becoming a table. Each row holds a class, a cell and the five expected rectangles: the strips above, below, left and right of the cell, then the label grown by one pixel to the right and bottom. The old values for class 1 cell 0 become the first row. The lone check that cell 6 has its first left edge at 177 - 4 becomes a full row whose first rectangle begins at 173, so nothing that was pinned is lost. Class 2 is checked at cell 4 and class 0 at cell 3, both in the second row, where a confusion between width and height or between the two pitches shows.

As an example, class 2 in 800 x 600 has three columns, so cell 4 occupies (241, 214)-(442, 388). Its top strip must be (237, 210)-(446, 214) and its right strip (442, 214)-(446, 388). Its label ends at (437, 383) as a plain rectangle, so the repaint must reach (438, 384). Today none of these values is asked for anywhere in that test, whereas the new row checks them edge by edge under the names "above", "right" and "label".

For hit testing I considered adding a class column to the existing table. That would touch each of its rows without changing what they mean, and it would make the comment about pitch 157 x 146 false. A separate test for the larger classes is easier to read, and the comment in the class 1 test can simply point to it. The new table leaves out the first visible record and the record count, since it always uses the page starting at record 0 of 100.

The points come in neighbouring pairs where an edge matters. In class 2, x = 220 at y = 30 is the last pixel of cell 0, x = 221 is in the gap, and x = 241 is the first pixel of cell 1. At y = 188, x = 215 is on the label and x = 216 is in the cell but off the label. The same seven kinds of point appear for class 0 with its own pitch, for instance 284, 285 and 305 for the cell edges.

The badge points are chosen in the second row, because there the badge pokes into the gap above its cell. In class 2, (291, 213) is the last pixel of cell 4's badge inside the strip, and (292, 213) is plain gap. In class 0, (70, 261) belongs to cell 2's badge and (71, 261) does not. Both cells hold even record positions, and the test says that even positions have documents, so the badges exist. A hit test with a wrong vertical pitch would probably fail on these points first.

What remains is to keep the comments honest. The note about cell 0's thumbnail area names only class 1's size and has to give all three. The opening comment should say that the parts cover all three sizes. Nothing outside the tests has to change, because the expected values follow from the sizes, pitches, offsets and centring that the layout already promises.

@@ -1,11 +1,19 @@
 // The gallery's cells: sizes by thumbnail class, columns and rows of a
 // client area, the rectangles of a cell, and the hit test on both sides of
-// every edge.
+// every edge. Each part covers all three thumbnail sizes.
 #include <gtest/gtest.h>
 
 #include "gallery_layout.h"
 
 namespace {
+
+void ExpectRect(const char* name, const RECT& actual, const RECT& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 TEST(GalleryLayout, ColumnsRowsAndPageOfAClientArea) {
     struct Case {
@@ -22,6 +30,10 @@
         {0, 569, 600, 0, 500, 2, 2, 4},     // no scroll bar to take off
         {0, 569, 600, 17, 500, 1, 2, 2},    // the scroll bar leaves one column
         {1, 1919, 1079, 17, 500, 12, 7, 84},
+        {2, 662, 387, 17, 0, 3, 2, 6},      // 663 / 221 is three, 388 / 194 two rows
+        {2, 661, 386, 17, 0, 2, 1, 2},      // a pixel less each way
+        {2, 662, 387, 17, 500, 2, 2, 4},    // the scroll bar takes the third column
+        {0, 568, 482, 17, 0, 1, 1, 1},      // just short of two columns and two rows
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "class " << c.thumbnailClass << " " << c.width << "x" << c.height);
@@ -44,6 +56,8 @@
         {1, 0, {20, 20, 157, 146}, {24, 24, 152, 120}, {24, 125, 152, 141}, {36, 12, 71, 38}},
         {1, 6, {177, 166, 314, 292}, {181, 170, 309, 266}, {181, 271, 309, 287}, {193, 158, 228, 184}},
         {2, 0, {20, 20, 221, 194}, {24, 24, 216, 168}, {24, 173, 216, 189}, {36, 12, 71, 38}},
+        {2, 3, {241, 214, 442, 388}, {245, 218, 437, 362}, {245, 367, 437, 383}, {257, 206, 292, 232}},
+        {0, 0, {20, 20, 285, 242}, {24, 24, 280, 216}, {24, 221, 280, 237}, {36, 12, 71, 38}},
         {0, 3, {305, 262, 570, 484}, {309, 266, 565, 458}, {309, 463, 565, 479}, {321, 254, 356, 280}},
     };
     for (const Case& c : cases) {
@@ -51,13 +65,10 @@
         GalleryLayout layout;
         layout.SetThumbnailClass(c.thumbnailClass);
         layout.Arrange(c.thumbnailClass == 1 ? 800 : 600, 600, 17, 0);
-        const auto same = [](RECT a, RECT b) {
-            return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-        };
-        EXPECT_TRUE(same(layout.CellRect(c.cell), c.cellRect));
-        EXPECT_TRUE(same(layout.ThumbnailRect(c.cell), c.thumbnail));
-        EXPECT_TRUE(same(layout.LabelRect(c.cell), c.label));
-        EXPECT_TRUE(same(layout.BadgeRect(c.cell), c.badge));
+        ExpectRect("cell", layout.CellRect(c.cell), c.cellRect);
+        ExpectRect("thumbnail", layout.ThumbnailRect(c.cell), c.thumbnail);
+        ExpectRect("label", layout.LabelRect(c.cell), c.label);
+        ExpectRect("badge", layout.BadgeRect(c.cell), c.badge);
     }
 }
 
@@ -66,7 +77,8 @@
         int thumbnailClass, width, height;
         RECT fitted;
     };
-    // Cell 0's thumbnail area of class 1 is (24, 24)-(152, 120), 128 x 96.
+    // Cell 0's thumbnail area starts at (24, 24): 128 x 96 in class 1,
+    // 192 x 144 in class 2, 256 x 192 in class 0.
     const Case cases[] = {
         {1, 128, 96, {24, 24, 152, 120}},   // the class's own size
         {1, 256, 192, {24, 24, 152, 120}},  // larger, same proportions
@@ -75,47 +87,56 @@
         {1, 30, 90, {72, 24, 104, 120}},    // tall: 32 x 96, centred horizontally
         {1, 1000, 1, {24, 71, 152, 72}},    // a line stays one pixel high
         {0, 300, 200, {24, 24 + 10, 24 + 256, 24 + 10 + 171}},  // 256 x 170.67 rounds to 171
+        {2, 48, 72, {72, 24, 168, 168}},    // tall, fitted up: 96 x 144
+        {2, 384, 96, {24, 72, 216, 120}},   // wide: 192 x 48
+        {0, 128, 384, {120, 24, 184, 216}}, // tall: 64 x 192
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         GalleryLayout layout;
         layout.SetThumbnailClass(c.thumbnailClass);
         layout.Arrange(800, 600, 17, 0);
-        const RECT r = layout.FittedThumbnailRect(0, c.width, c.height);
-        EXPECT_EQ(r.left, c.fitted.left);
-        EXPECT_EQ(r.top, c.fitted.top);
-        EXPECT_EQ(r.right, c.fitted.right);
-        EXPECT_EQ(r.bottom, c.fitted.bottom);
+        ExpectRect("fitted", layout.FittedThumbnailRect(0, c.width, c.height), c.fitted);
     }
     GalleryLayout layout;
     layout.SetThumbnailClass(1);
-    const RECT placeholder = layout.PlaceholderRect(0);
-    EXPECT_EQ(placeholder.left, 24 + 34);
-    EXPECT_EQ(placeholder.top, 24 + 24);
-    EXPECT_EQ(placeholder.right - placeholder.left, 60);
-    EXPECT_EQ(placeholder.bottom - placeholder.top, 48);
+    ExpectRect("class 1 placeholder", layout.PlaceholderRect(0), {58, 48, 118, 96});
+    layout.SetThumbnailClass(2);
+    ExpectRect("class 2 placeholder", layout.PlaceholderRect(0), {90, 72, 150, 120});
+    layout.SetThumbnailClass(0);
+    ExpectRect("class 0 placeholder", layout.PlaceholderRect(0), {122, 96, 182, 144});
 }
 
 TEST(GalleryLayout, ASelectionChangeRepaintsTheFrameStripsAndTheLabel) {
-    GalleryLayout layout;
-    layout.SetThumbnailClass(1);
-    layout.Arrange(800, 600, 17, 0);
-    const RECT expected[5] = {{16, 16, 161, 20}, {16, 146, 161, 150}, {16, 20, 20, 146}, {157, 20, 161, 146},
-                              {24, 125, 153, 142}};
-    const auto rects = layout.FrameRepaintRects(0);
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rects[i].left, expected[i].left);
-        EXPECT_EQ(rects[i].top, expected[i].top);
-        EXPECT_EQ(rects[i].right, expected[i].right);
-        EXPECT_EQ(rects[i].bottom, expected[i].bottom);
-    }
-    EXPECT_EQ(layout.FrameRepaintRects(6)[0].left, 177 - 4);
+    const char* const names[5] = {"above", "below", "left", "right", "label"};
+    struct Case {
+        int thumbnailClass, cell;
+        RECT expected[5];
+    };
+    // Five columns of class 1, three of class 2, two of class 0.
+    const Case cases[] = {
+        {1, 0, {{16, 16, 161, 20}, {16, 146, 161, 150}, {16, 20, 20, 146}, {157, 20, 161, 146},
+                {24, 125, 153, 142}}},
+        {1, 6, {{173, 162, 318, 166}, {173, 292, 318, 296}, {173, 166, 177, 292}, {314, 166, 318, 292},
+                {181, 271, 310, 288}}},
+        {2, 4, {{237, 210, 446, 214}, {237, 388, 446, 392}, {237, 214, 241, 388}, {442, 214, 446, 388},
+                {245, 367, 438, 384}}},
+        {0, 3, {{301, 258, 574, 262}, {301, 484, 574, 488}, {301, 262, 305, 484}, {570, 262, 574, 484},
+                {309, 463, 566, 480}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.thumbnailClass << " cell " << c.cell);
+        GalleryLayout layout;
+        layout.SetThumbnailClass(c.thumbnailClass);
+        layout.Arrange(800, 600, 17, 0);
+        const auto rects = layout.FrameRepaintRects(c.cell);
+        for (int i = 0; i < 5; ++i) ExpectRect(names[i], rects[i], c.expected[i]);
+    }
 }
 
 TEST(GalleryLayout, HitTestOnBothSidesOfEveryEdge) {
     // Class 1, five columns, pitch 157 x 146; records on even positions
-    // have attached documents.
+    // have attached documents. The larger classes have a test of their own.
     GalleryLayout layout;
     layout.SetThumbnailClass(1);
     layout.Arrange(800, 600, 17, 0);
@@ -165,4 +186,40 @@
     }
 }
 
+TEST(GalleryLayout, HitTestInTheLargerThumbnailClasses) {
+    // Three columns of class 2, pitch 221 x 194; two of class 0, pitch
+    // 285 x 242. Records on even positions have attached documents.
+    const auto documents = [](int position) { return position % 2 == 0; };
+    struct Case {
+        int thumbnailClass, x, y, cell;
+        bool label, badge;
+    };
+    const Case cases[] = {
+        {2, 220, 30, 0, false, false},    // the last pixel of cell 0
+        {2, 221, 30, -1, false, false},   // the gap
+        {2, 241, 30, 1, false, false},    // the first pixel of cell 1
+        {2, 215, 188, 0, true, false},    // the label's last pixel
+        {2, 216, 188, 0, false, false},   // right of the label
+        {2, 291, 213, 4, false, true},    // the last strip pixel of record 4's badge
+        {2, 292, 213, -1, false, false},  // right of the badge
+        {0, 284, 30, 0, false, false},    // the same points of class 0
+        {0, 285, 30, -1, false, false},
+        {0, 305, 30, 1, false, false},
+        {0, 279, 236, 0, true, false},
+        {0, 280, 236, 0, false, false},
+        {0, 70, 261, 2, false, true},
+        {0, 71, 261, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.thumbnailClass << " (" << c.x << ", " << c.y << ")");
+        GalleryLayout layout;
+        layout.SetThumbnailClass(c.thumbnailClass);
+        layout.Arrange(800, 600, 17, 0);
+        const GalleryHit hit = layout.HitTest(c.x, c.y, 0, 100, documents);
+        EXPECT_EQ(hit.cell, c.cell);
+        EXPECT_EQ(hit.onLabel, c.label);
+        EXPECT_EQ(hit.onBadge, c.badge);
+    }
+}
+
 }  // namespace
